The task-type assignment tests save rules to the test server, but no test checks a rule's comment after a save that succeeds. A save that dropped or mixed up comments would go unnoticed.

Cover the comment wherever the stored rules are compared, for all three rules after a column move as well. Also show that changing just a comment sends just that rule. After a failed save, show that saving the same table again, once the server accepts it, stores the changed comment and the new rule, and that both comments read back from the server.

StoredRows() is the helper that turns the stored rules into one text each, so that a single QCOMPARE covers a whole table. Its SELECT joins eval_row_id, pattern_list and errand_id, and its own comment claims id, patterns, task type and order. The rule's comment is missing from that text, although TTaskEvalRow carries it next to the task type and has SetComment() for it. A ChangeRow that wrote an empty comment would therefore pass every comparison made through this helper.

The simplest remedy is to append the comment in StoredRows() itself. A second helper for comments alone would leave existing comparisons as blind as before, and each test would have to remember to call both. With the comment in the common text, the rule with id 21 reads 21:*order~=fi:ORD:a instead of 21:*order~=fi:ORD. A save that lost the comment would give 21:*order~=fi:ORD: and fail, whereas today the result is the same text either way. The expected texts in the tests that use the helper have to follow.

The column move deserves more than a longer string. It expects three ChangeRow calls, yet it looks only at StoredRows().first(), so two of the three rewritten rules are not compared. I compare the full list there. Swapping the columns turns rule 22 from *\\*x\~y~ into ~*\\*x\~y, with the empty language pattern now in front, and rule 23 from =exact~=en into =en~=exact. Rule 22 is the useful one, because its escaped backslash and escaped tilde have to survive being decoded, moved and encoded again. The comments a, b and c must come through that rewrite as well.

In savesSendOnlyWhatChanged the move of a rule already shows that a new order alone sends SetRowPositions. The counterpart is a change to one rule's own data with the order left alone, and a comment is the smallest such change. After the move the order is 23, 21, 22, so GetItem(2) is rule 22. Setting its comment to checked should log exactly one ChangeRow, and the stored text should become 22:*\\*x\~y~:CMP:checked while the other two stay as they were. That also shows the positions from the move count as saved, since a leftover difference would add another SetRowPositions.

I put this step straight after the comparison that follows the move, so the existing check that the table is saved and the final save run after the comment change. To keep the move's own result pinned down, I check IsSaved() once before the comment is touched. I also call SetChanged() on the table after SetComment(), as this test does after Move(), so that the case does not depend on how a rule's change reaches its table.

The rollback test stops once the failure is established: the new rule is unsaved, the server holds three rules and the table in memory holds four. That is only half of what an administrator needs, because the point of keeping the unsaved state is that a second save can succeed. The injected fault leaves Times at its default of -1, which means it always applies, so the test has to call ClearFaults() before it tries again.

The second save should leave 21 with the comment changed, 22 and 23 untouched, and the new rule last as *new~ with CMP. I give that rule the comment d when it is built, so AddRow's handling of the comment is covered too and the joined text does not rest on how an unset comment is stored. Its id comes from the server, so the expected text takes it from RowId() instead of assuming a number. I do not pin the order of the calls in this save, since the stored result is what matters here.

Finally, a fresh TTaskEval reads the table again, and the comments at index 0 and index 3 must be changed and d. SQL alone would not show that loading returns them. The fresh object replaces the one that owns table and row, so every check that uses those pointers has to come before it.

@@ -51,10 +51,10 @@
     }
     QStringList StoredRows()
     {
-        // One text per rule, such as 21:*order~=fi:ORD, in position order, so a single comparison
-        // covers id, patterns, task type and order.
-        return FBed.Column("SELECT eval_row_id || ':' || pattern_list || ':' || errand_id FROM errand_eval_row "
-                           "WHERE orgarea_name = 'nor' AND media = 'email' ORDER BY position");
+        // One text per rule, such as 21:*order~=fi:ORD:a, in position order, so a single comparison
+        // covers id, patterns, task type, comment and order.
+        return FBed.Column("SELECT eval_row_id || ':' || pattern_list || ':' || errand_id || ':' || comment "
+                           "FROM errand_eval_row WHERE orgarea_name = 'nor' AND media = 'email' ORDER BY position");
     }
 
 private slots:
@@ -211,7 +211,15 @@
         // Move(2, 0) turns 21, 22, 23 into 23, 21, 22. The rules themselves are the same, so no
         // ChangeRow goes out.
         QCOMPARE(EvalWrites(), QStringList{"SetRowPositions"});
-        QCOMPARE(StoredRows(), (QStringList{"23:=exact~=en:ORD", "21:*order~=fi:ORD", "22:*\\\\*x\\~y~:CMP"}));
+        QCOMPARE(StoredRows(), (QStringList{"23:=exact~=en:ORD:c", "21:*order~=fi:ORD:a", "22:*\\\\*x\\~y~:CMP:b"}));
+        QVERIFY(table->IsSaved());
+        // A comment changed: only its own rule goes, and the order just saved is not sent again.
+        table->Rows()->GetItem(2)->SetComment(QStringLiteral("checked"));
+        table->SetChanged();
+        table->SaveToDB(true);
+        QCOMPARE(EvalWrites(), QStringList{"ChangeRow"});
+        QCOMPARE(StoredRows(),
+                 (QStringList{"23:=exact~=en:ORD:c", "21:*order~=fi:ORD:a", "22:*\\\\*x\\~y~:CMP:checked"}));
         QVERIFY(table->IsSaved());
         table->SaveToDB(true);
         QCOMPARE(EvalWrites(), QStringList{});
@@ -228,7 +236,8 @@
         QCOMPARE(EvalWrites(), (QStringList{"SetColumns", "ChangeRow", "ChangeRow", "ChangeRow"}));
         QCOMPARE(FBed.Column("SELECT udata_list FROM errand_eval_table WHERE media = 'email'"),
                  QStringList{"language~subject"});
-        QCOMPARE(StoredRows().first(), QStringLiteral("21:=fi~*order:ORD"));
+        // The empty language pattern of rule 22 now comes first; the comments stay with their rules.
+        QCOMPARE(StoredRows(), (QStringList{"21:=fi~*order:ORD:a", "22:~*\\\\*x\\~y:CMP:b", "23:=en~=exact:ORD:c"}));
     }
 
     void deletingARuleAlreadyGoneSucceeds()
@@ -251,6 +260,7 @@
         table->Rows()->GetItem(0)->SetComment(QStringLiteral("changed"));
         auto *row = new TTaskEvalRow(table);
         row->SetPattern(0, QStringLiteral("new"));
+        row->SetComment(QStringLiteral("d"));
         row->SetTaskType(QStringLiteral("CMP"));
         table->Rows()->Add(row);
         table->SetChanged();
@@ -268,6 +278,21 @@
         QCOMPARE(FBed.Column("SELECT COUNT(*) FROM errand_eval_row"), QStringList{"3"});
         QVERIFY(!table->IsSaved());
         QCOMPARE(table->Rows()->Count(), 4);
+        // With the fault gone the same table saves as it stands: the changed comment and the new
+        // rule both reach the server.
+        Host().ClearFaults();
+        table->SaveToDB(true);
+        QVERIFY(table->IsSaved() && row->IsSaved());
+        QVERIFY(row->RowId() > 0);
+        QCOMPARE(StoredRows(),
+                 (QStringList{"21:*order~=fi:ORD:changed", "22:*\\\\*x\\~y~:CMP:b", "23:=exact~=en:ORD:c",
+                              QStringLiteral("%1:*new~:CMP:d").arg(row->RowId())}));
+        // Read from the server again; table and row are gone from here on.
+        FEval = std::make_unique<TTaskEval>(ModelSession().FindArea(QStringLiteral("nor")));
+        TTaskEvalList *rows = FEval->GetData(QStringLiteral("emailserver"))->Rows();
+        QCOMPARE(rows->Count(), 4);
+        QCOMPARE(rows->GetItem(0)->Comment(), QStringLiteral("changed"));
+        QCOMPARE(rows->GetItem(3)->Comment(), QStringLiteral("d"));
     }
 };
 
